The engine tests never check that a component is told when its object becomes active again after being inactive. The recording component used by the lifecycle tests writes nothing down for that moment, so a regression would pass silently. Please cover it for a parent and its child. Creation must not count, nor switching on something already active, nor a child that stays inactive in the hierarchy.

Recorder writes a journal line for hooks such as onDestroy, onFocus, onBackground and onQuit, but it has no override of onActivated. Component declares that hook with an empty body, so a Recorder whose object comes back hears the call and leaves no trace. The contract in object.hpp is precise: the object became active in the hierarchy again after being inactive, and creation does not count. The words "in the hierarchy" are the part most easily broken, because one setActive call on a parent also decides the state of the objects below it.

I give Recorder an onActivated override that adds id + ".activated", in the same form as its neighbours. A separate counting component inside the new test would also work, but Recorder already exists to journal hooks, and the recorder helper already spawns named objects with it. The extra journal line can only matter to a test that switches an object back on and compares the whole journal. Probably none does, but that has to be checked.

The test spawns a parent and a child, joins them with setParent, runs a frame so that both have started, and then goes through a table of switches. Each row names the object, the flag given to setActive, whether the child should then be active in the hierarchy, and the running totals of activations for both objects. A table fits because the cases build on each other: a child switched on under an inactive parent only becomes interesting when the parent returns. Running totals also catch a hook that is called twice or at the wrong switch.

Take the parent switched off and then on. With the present Recorder the journal holds no "parent.activated" or "child.activated", so countOf gives 0 for both, whatever the engine does. With the override, the third row expects 1 and 1. Later the child is switched off by itself and the parent goes off and on again: the totals become 2 for the parent and still 1 for the child, since the child's own flag keeps it inactive. When the child is then switched on under an inactive parent, the totals stay at 2 and 1, and the parent's return brings them to 3 and 2. The first row, setActive(true) on a parent that is already active, expects 0 and 0, which also covers creation.

I run one frame after each switch before counting. The header says when an object counts as reactivated, but not whether the hook runs inside setActive or slightly later, so the test should not pin that moment. For the same reason it does not check whether parent or child hears first. The Journal is declared before the Engine, because the remaining objects write their onDestroy lines when the engine goes, and the journal must still exist then.

@@ -42,6 +42,7 @@
     void onFocus(bool has) override { journal->add(id + (has ? ".focus" : ".unfocus")); }
     void onBackground(bool in) override { journal->add(id + (in ? ".background" : ".foreground")); }
     void onQuit() override { journal->add(id + ".quit"); }
+    void onActivated() override { journal->add(id + ".activated"); }
 };
 
 GameObject& recorder(Engine& e, Journal& j, const std::string& id) {
@@ -153,6 +154,43 @@
     EXPECT_EQ(e.activeSceneName(), "S");
 }
 
+// Coming back is what counts: not creation, not switching on what is on already, and not a
+// child's own switch while its parent keeps it inactive.
+TEST(EngineLifecycle, ActivationIsHeardWhenAnObjectComesBackInTheHierarchy) {
+    Journal j;  // outlives the engine, whose objects say goodbye in it
+    Engine e;
+    auto& parent = recorder(e, j, "parent");
+    auto& child = recorder(e, j, "child");
+    child.transform.setParent(&parent.transform);
+    e.frame(1.0 / 60);
+    struct Switch {
+        const char* what;
+        GameObject& object;
+        bool on;
+        bool childActive;             // in the hierarchy, after the switch
+        int parentHeard, childHeard;  // activations so far
+    };
+    const Switch switches[] = {
+        {"parent on already", parent, true, true, 0, 0},
+        {"parent off", parent, false, false, 0, 0},
+        {"parent back, the child with it", parent, true, true, 1, 1},
+        {"child off", child, false, false, 1, 1},
+        {"parent off too", parent, false, false, 1, 1},
+        {"parent back without the child", parent, true, false, 2, 1},
+        {"parent off again", parent, false, false, 2, 1},
+        {"child on under the inactive parent", child, true, false, 2, 1},
+        {"parent back, the child with it again", parent, true, true, 3, 2},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.object.setActive(s.on);
+        e.frame(1.0 / 60);
+        EXPECT_EQ(child.activeInHierarchy(), s.childActive);
+        EXPECT_EQ(j.countOf("parent.activated"), s.parentHeard);
+        EXPECT_EQ(j.countOf("child.activated"), s.childHeard);
+    }
+}
+
 struct StepCase {
     double frameTime;
     float timeScale;
